The sweep that tries each reading of a link byte wrong in turn has three gaps. A received byte passes even when the calculator never finished sending it, so a last acknowledgement cut short goes unnoticed. Exchanges that take more readings than the clean run allows for leave their last readings untried. Just one byte value is tried in each direction. Close these gaps without making the two tests take about twice as long, and keep a broken link from dragging the sweep out. The held-off-after-last-bit scenario should also check what the calculator took and sent.

The purpose of these tests is to show that one wrong reading anywhere in a byte does no harm. `WithGlitch` runs one exchange with the `nth` reading disturbed, and `EveryReadingTriedWrong` repeats it for successive `nth` and for the three possible flips. The idea is sound, but what the sweep accepts as success, and where it stops, are both weaker than the test names promise.

The first weakness is the call `calculator.Join();`, whose result is dropped, as are the results of `ReceiveByte` and `SendByte` in the script. When the PC sends, this matters little, because the byte is judged from what the calculator recorded, and a missing record counts as a wrong byte. When the PC receives, the byte is whatever `ReceiveLinkByte` returned, and nothing asks whether the calculator got to the end of its own half.

The setup comment explains why that matters. The calculator counts a level only after it has held for 300 us, so that a pull cut short on a wrong reading goes unseen. For an early bit, a missed acknowledgement would probably stall the exchange and show up as a wrong byte. For the last bit, the PC already has all eight bits and returns them, while the calculator is left waiting for an acknowledgement it never counted.

Take `kReceived`, 0x85, and suppose the PC releases its last acknowledgement too soon. Under the present lines `result.byte` is 0x85 and the outcome is `Running`, so `right` is true and the try passes, perhaps after sitting out the calculator's ten-second limit. Under the new lines `SendByte` returns false, `finished` stays false, and the same try is reported as a failure. I expect the link to pass this check as it stands, since the sweep already demands that the earlier bits survive the same disturbance.

I take the script's own boolean rather than relying on `Join` alone. `Join` reports whether the script ended, and a script also ends when its wait runs into the deadline. `SendByte` and `ReceiveByte` return false when the byte did not complete, so the two results together say what I want. For the sent byte, the record of exactly one byte remains as a further condition.

The flag is written on the calculator's thread, so it must be atomic, and it must outlive that thread. If `Join` gives up, the thread is only stopped by the destructor of `CalculatorThread`. Locals are destroyed in reverse order, so `finished` has to be declared before `calculator`. I put a comment there, because the order looks arbitrary otherwise.

The second weakness is the bound `clean.reads + 2`. It comes from a single undisturbed run, but the line calls have up to 50 us of jitter and two threads are being scheduled, so the number of readings differs between runs. Say the clean run takes 40 readings. The present loop stops after `nth` 42, and in an exchange that takes 45 readings, the 43rd to the 45th are never tried wrong.

With the new condition, the loop still covers everything up to `clean.reads + 2`, and continues as long as the previous round had at least one good try with `nth` no greater than its own `reads`. In that example, if a try at 42 takes 45 readings, round 43 runs too, and the sweep ends after the first round past the bound in which all the wrong readings come after the byte is over. Nothing covered today is given up.

I considered raising the bound to the largest `reads` seen in any try. That is dangerous on a loaded machine: if the calculator's thread is held off once, the PC may poll hundreds of times in that one exchange, and the sweep would then run to that number. Asking only whether the current position was still inside the byte avoids this, because one slow exchange buys one more round and no more.

The third weakness is the choice of bytes. Read from the least significant bit, 0x4D starts with a 1 and ends with a 0, so a sent byte that starts with 0 or ends with 1 is not swept. The received 0x85 has no two 1s in a row. Their complements, 0xB2 and 0x7A, swap the roles of the two wires in every bit and fill these holes: 0xB2 starts with 0 and ends with 1, and 0x7A contains four 1s in a row. More values would mostly repeat the same transitions, so one complement per direction seems the right amount.

Two bytes would double the time of each test if they ran one after the other. `RunScenariosInParallel` is already used here for the stall scenarios, and it runs each scenario in its own child process and hands back its failures, so I make each byte a scenario. The helper wants no other thread in the calling process, and the two tests meet that, as every `CalculatorThread` now lives in a child.

Running in a child with a time limit changes how a broken link should be handled. A failed try can cost the calculator's full ten seconds, and the present loop goes on through every remaining reading, showing only the first five failures. With a limit, the child would be killed before it finished. I therefore end the sweep at the fifth failure, which keeps the same number of messages and probably fits within 120 seconds. A failed sweep still fails; only the total count beyond five is lost. A failed try also never extends the sweep, because its `reads` may be inflated by a long wait.

The scenario that holds the PC off after a packet's last bit has a similar one-sided view. It checks the two bytes the PC receives, but not that the calculator took 0x43, although the whole case rests on that byte ending with a 0. After the join I compare the calculator's records in both directions: 0x43 in, then 0x85 and 0x3C out. The stall comes after the release of the last bit has been written, so it should not be able to disturb the byte itself.

What the tests must pin down is that a good try needs all three things: the right byte, a calculator that finished, and a link still `Running`. The clean run asserts the same three separately, so that a broken baseline is not mistaken for damage from a wrong reading. I also put the calculator's state into the failure message, since a correct byte with an unfinished calculator would otherwise read like a success. `LinkDirection` replaces the bare `true` and `false`, which say little once a byte value travels beside them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -16,64 +18,85 @@
 // few dozen readings, each of which is tried wrong in turn.
 constexpr auto kAdapterCall = 100us;
 constexpr auto kAdapterJitter = 50us;
-constexpr std::uint8_t kSent = 0x4D;     // repeated bits and changes of wire
-constexpr std::uint8_t kReceived = 0x85; // the calculator's machine byte
+// Each byte goes with its complement, which has every bit on the other wire: between them, both
+// bits come first, last, repeated and after the other one.
+const std::vector<std::uint8_t> kSent = {0x4D, 0xB2};
+const std::vector<std::uint8_t> kReceived = {0x85, 0x7A}; // 0x85: the calculator's machine byte
+
+// A failed try may last until the calculator's deadline: a sweep ends at this many of them, well
+// before its own limit.
+constexpr unsigned kMostFailures = 5;
+constexpr std::chrono::seconds kSweepLimit = 120s;
 
 struct Exchange {
-    std::uint8_t byte = 0;
+    std::uint8_t byte = 0; // as the receiving end took it
+    bool finished = false; // the calculator saw its own side of the byte through
     LinkOutcome outcome = LinkOutcome::Running;
     std::uint64_t reads = 0;
 };
 
-// One byte each way against a calculator that counts a level once it has held for longer than
+// The byte `value` against a calculator that counts a level once it has held for longer than
 // two line calls, so that a pull or a release the PC cut short on a wrong reading would go
 // unseen; the `nth` reading of the byte (0: none) has the bits of `flip` turned over.
-Exchange WithGlitch(bool pcSends, std::uint64_t nth, LinkLines flip) {
+Exchange WithGlitch(LinkDirection direction, std::uint8_t value, std::uint64_t nth,
+                    LinkLines flip) {
+    const bool pcSends = direction == LinkDirection::PcToCalculator;
+    std::atomic<bool> finished{false}; // before the calculator, whose thread writes it
     CalculatorLinkOptions options;
     options.hold = 300us;
     CalculatorThread calculator(options, std::chrono::seconds(10));
     VirtualLines& lines = calculator.PcLines();
     lines.SetCallTime(kAdapterCall, kAdapterJitter);
     Exchange result;
-    calculator.Run([pcSends](CalculatorLink& link) {
+    calculator.Run([pcSends, value, &finished](CalculatorLink& link) {
         std::uint8_t byte;
-        if (pcSends)
-            link.ReceiveByte(&byte);
-        else
-            link.SendByte(kReceived);
+        finished = pcSends ? link.ReceiveByte(&byte) : link.SendByte(value);
     });
     if (nth > 0)
         lines.GlitchRead(nth, flip);
     const std::uint64_t before = lines.Counts().reads;
     if (pcSends)
-        SendLinkByte(calculator.PcLink(), kSent);
+        SendLinkByte(calculator.PcLink(), value);
     else
         result.byte = ReceiveLinkByte(calculator.PcLink());
     result.reads = lines.Counts().reads - before;
-    calculator.Join();
+    result.finished = calculator.Join() && finished;
     if (pcSends) {
-        const std::vector<std::uint8_t> taken =
-            calculator.Link().BytesIn(LinkDirection::PcToCalculator);
-        result.byte = taken.size() == 1 ? taken[0] : static_cast<std::uint8_t>(~kSent);
+        const std::vector<std::uint8_t> taken = calculator.Link().BytesIn(direction);
+        result.byte = taken.size() == 1 ? taken[0] : static_cast<std::uint8_t>(~value);
     }
     result.outcome = calculator.PcLink().Outcome();
     return result;
 }
 
-void EveryReadingTriedWrong(bool pcSends) {
-    const Exchange clean = WithGlitch(pcSends, 0, 0);
-    ASSERT_EQ(clean.byte, pcSends ? kSent : kReceived);
+bool Right(const Exchange& exchange, std::uint8_t value) {
+    return exchange.byte == value && exchange.finished &&
+           exchange.outcome == LinkOutcome::Running;
+}
+
+// The readings of a byte are not the same number in every run: past those of the clean run, the
+// sweep goes on until the wrong reading comes too late for the byte, whichever bits it flips.
+void EveryReadingTriedWrong(LinkDirection direction, std::uint8_t value) {
+    const Exchange clean = WithGlitch(direction, value, 0, 0);
+    ASSERT_EQ(clean.byte, value);
+    ASSERT_TRUE(clean.finished);
     ASSERT_EQ(clean.outcome, LinkOutcome::Running);
     unsigned failures = 0;
-    for (std::uint64_t nth = 1; nth <= clean.reads + 2; ++nth)
+    bool withinTheByte = true;
+    for (std::uint64_t nth = 1; nth <= clean.reads + 2 || withinTheByte; ++nth) {
+        withinTheByte = false;
         for (LinkLines flip : {1, 2, 3}) {
-            const Exchange tried = WithGlitch(pcSends, nth, flip);
-            const bool right = tried.byte == (pcSends ? kSent : kReceived) &&
-                               tried.outcome == LinkOutcome::Running;
-            if (!right && ++failures <= 5)
-                ADD_FAILURE() << "reading " << nth << " flipped by " << int(flip) << ": byte "
-                              << int(tried.byte) << ", outcome " << int(tried.outcome);
+            const Exchange tried = WithGlitch(direction, value, nth, flip);
+            if (Right(tried, value)) {
+                withinTheByte = withinTheByte || nth <= tried.reads;
+                continue;
+            }
+            ADD_FAILURE() << "reading " << nth << " flipped by " << int(flip) << ": byte "
+                          << int(tried.byte) << ", outcome " << int(tried.outcome)
+                          << ", calculator " << (tried.finished ? "finished" : "not finished");
+            ASSERT_LT(++failures, kMostFailures) << "the sweep ends here";
         }
+    }
     EXPECT_EQ(failures, 0u);
 }
 
@@ -99,6 +122,10 @@
     EXPECT_EQ(link.Outcome(), LinkOutcome::Running);
     EXPECT_EQ(calculator.PcLines().StallCount(), 1u);
     ASSERT_TRUE(calculator.Join());
+    EXPECT_EQ(calculator.Link().BytesIn(LinkDirection::PcToCalculator),
+              std::vector<std::uint8_t>{0x43});
+    EXPECT_EQ(calculator.Link().BytesIn(LinkDirection::CalculatorToPc),
+              (std::vector<std::uint8_t>{0x85, 0x3C}));
 }
 
 // A port that reports every 16 ms (writes of 1 ms), the PC held off for 60 ms between reading
@@ -133,6 +160,16 @@
               std::vector<std::uint8_t>{0xFF});
 }
 
+// One sweep for each byte, side by side.
+std::vector<Scenario> GlitchScenarios(LinkDirection direction,
+                                      const std::vector<std::uint8_t>& values) {
+    std::vector<Scenario> scenarios;
+    for (std::uint8_t value : values)
+        scenarios.push_back({"every reading wrong in turn, byte " + std::to_string(value),
+                             [=] { EveryReadingTriedWrong(direction, value); }});
+    return scenarios;
+}
+
 std::vector<Scenario> StallScenarios() {
     std::vector<Scenario> scenarios;
     for (int stall : {5, 30, 50})
@@ -150,11 +187,11 @@
 } // namespace
 
 TEST(LinkGlitch, AnyOneWrongReadingOfASentByteChangesNothing) {
-    EveryReadingTriedWrong(true);
+    RunScenariosInParallel(GlitchScenarios(LinkDirection::PcToCalculator, kSent), kSweepLimit);
 }
 
 TEST(LinkGlitch, AnyOneWrongReadingOfAReceivedByteChangesNothing) {
-    EveryReadingTriedWrong(false);
+    RunScenariosInParallel(GlitchScenarios(LinkDirection::CalculatorToPc, kReceived), kSweepLimit);
 }
 
 TEST(LinkBusyPc, HeldOffAtTheWorstMomentsTheBytesStillArrive) {
